In the ROS 2 node lifetime test, a participant left behind by one spinner end can make the later checks, and the next spinner end, succeed without the DDS domain being torn down. The parked case also never shows that its spinner ran. Results that prove nothing should not count as passes.

The test matters because CycloneDDS tears its domain down with the last participant. After a spinner ends, the present code checks `node.expired()` and `dds::entity_guid(participant)` with `EXPECT_` macros, so a failure does not stop it. It then makes the participant `again` to show that the library is whole. If the old participant is still there, the domain never ended, and making another one beside it proves nothing.

The loop has the same problem on a larger scale. Suppose the `never_started` end leaks the node: `node.expired()` is false and `entity_guid` still yields a guid. Today both expectations fail, but `again` is still created and `dropped_while_parked` still runs. That second end can delete its own participant without being the last one, so it looks fine and points the reader at the wrong cause. With the new lines, both failures are still reported, because only the `entity_guid` check becomes fatal. The helper returns before `again`, and the second end fails under its own trace as not run. The cost is that one failure hides the second end's own result, which I accept because that result cannot be trusted. I use `HasFailure()` rather than `HasFatalFailure()` so that a non-fatal failure, such as a node that has not expired, also stops the loop.

The parked case has a related gap. `ASSERT_FALSE(node.expired())` is meant to show that the spinner is parked, but a task that has not run holds the node just as well, and the case would then repeat `never_started`. `co_spawn` called from outside the `io_context` queues the start of the coroutine, so `poll()` must run at least one handler. A return value of 0 means that nothing started, and this is now a fatal failure. A spinner that finishes early is still caught by the existing expiry check.

When everything works, `poll()` returns at least 1, the participant is gone and `HasFailure()` is false on both passes, so both ends run as they do today.

@@ -67,12 +67,15 @@
         std::optional<boost::asio::io_context> io(std::in_place);
         boost::asio::co_spawn(*io, std::move(tasks.front()), boost::asio::detached);
         tasks.clear();
-        io->poll();
+        // A spinner that was not run holds the node just as a parked one does.
+        ASSERT_GT(io->poll(), 0u) << "the spinner was started";
         ASSERT_FALSE(node.expired()) << "the spinner is parked";
         io.reset();
     }
     EXPECT_TRUE(node.expired());
-    EXPECT_FALSE(dds::entity_guid(participant)) << "the participant was deleted";
+    // A participant left behind keeps its DDS domain alive: one made next to it would say
+    // nothing about the library after the domain's end.
+    ASSERT_FALSE(dds::entity_guid(participant)) << "the participant was deleted";
     // The library is whole: a participant can be made again.
     auto again = dds::create_participant(0, "again");
     ASSERT_TRUE(again) << again.error().message();
@@ -82,6 +85,9 @@
 TEST(Ros2NodeLifetime, TheSpinnerAsLastHolderDeletesItsWriterBeforeTheParticipant) {
     for (const SpinnerEnd end : {SpinnerEnd::never_started, SpinnerEnd::dropped_while_parked}) {
         SCOPED_TRACE(end == SpinnerEnd::never_started ? "never started" : "dropped while parked");
+        // What a failed end left behind may keep the DDS domain alive. The domain would then
+        // not be torn down by the next end, which could pass without showing anything.
+        ASSERT_FALSE(HasFailure()) << "not run: the spinner's end before this one failed";
         end_spinner_as_last_holder(end);
     }
 }
